These tests compare the pattern object with plain Boost.Regex only for searches that run through the whole text. A search can also be told to end after a given number of matches, and lookups depend on that because they read only the first match of a page that may hold hundreds. Here nothing checks that such a search finds the same first matches as the plain search. Please cover it for the existing patterns and texts, for searches near Boost's complexity limit, for the quick backtracking searches, and for a page with hundreds of matches.

The tests here all contain a check of one scheme: `searched` runs the pattern object over a text, `reference_search_all` runs plain Boost.Regex over the same text, and the two results must be equal. `searched` calls `search_all` with only the text, so the pattern object always looks for every match. `search_all` also takes a second argument, `most_matches`, which ends the search once that many matches are found, and no check in this file passes it.

That argument matters in practice. A lookup reads only its first match, and a page may hold hundreds of them, so a bounded search is the natural one for a lookup to ask for. If it returned one match too many, or stopped one early, the comparisons here would still pass, because they only exercise the unbounded path.

The expected result needs no second reference. A search for at most `most` matches should return the first `most` matches of the plain search, or all of them if there are fewer. So I can keep `reference_search_all` as the only authority and cut its result to length. A small helper, `first_of`, does that: it shortens the list only when the list is longer than `most`, so a bound above the number of matches leaves it as it is.

For the pattern object I need a variant of `searched` that passes the bound on. Giving `searched` itself an extra parameter would be the shortest way, but it belongs to a header shared with other tests, and this need is local to the comparisons here. I therefore write `searched_at_most` next to the tests. It produces the same offset and length pairs, with -1 for a group that took no part, so its result compares directly with the reference. The price is a few repeated conversion lines, which I accept.

The loop over patterns and texts in the first test is the cheapest place to gain coverage, since it already pairs every pattern with every text. I keep the unbounded comparison and store the reference result, so that it is computed once per pair. Then I try bounds of 1, 2 and 3. Where a pair has no match, the expected list is empty for each of these bounds, which also pins down that a bound never invents a match.

The test about Boost's shared limit deserves its own cases, because there the position of the first match decides the outcome. Its `text` consists of four groups of an `x`, twelve `a`s and a blank, followed by `xy`. Each group takes 14 bytes, so the only match starts at offset 56, behind all the costly tries. The unbounded search returns nothing for this text, and a search for one match has to return nothing too, since it needs the same tries to get there.

With `"xy "` in front of the same text, the first match lies at offset 0 with length 2. A search bounded at 1 finds it and has no reason to go on to the costly tries. I cannot take the expected value from the plain search over the whole text, because `reference_search_all` may throw once it goes past that first match. The plain search over just `"xy"` gives the same first match with the same group, so I compare against that.

The backtracking cases run each pattern over texts that plain Boost finishes quickly, and one of them holds three matches with the same backtracking before each. There I try every bound from 1 up to the number of expected matches. A bounded search does no more work than the unbounded one that already passes, so I expect no trouble from the limit on processor time, which `search_all` applies to all the searches of one call together.

None of this reaches the situation that motivates the argument, which is a page with many matches. So I add a test that builds a page of 300 numbered `<strong>` elements, each followed by a line break, and searches it with three patterns. One begins with plain bytes, one with a dot followed by plain bytes, and one with a group of digits. The first two should go through the skip to required bytes, while the third probably leaves the scan to the engine, so both paths meet the bound.

With `<strong>([0-9]+)</strong>`, the first match on that page starts at 0 with length 18, and its group starts at 8 with length 1. The second match starts at 20, after the two bytes of the line break. A bound of 1 must return only the first, and a bound of 2 must return both. An implementation that counted one too many would return both for a bound of 1 and fail at once, whereas a comparison without a bound would not notice it.

The other bounds in that test are 299, 300 and 301, which sit just below, at and just above the number of matches. I first assert that the plain search finds exactly 300, so the three bounds really surround the end of the list and the test cannot quietly turn into something weaker. I leave out a bound of 0: ending the search once that many matches are found does not clearly say what should happen there, and a test should not settle it by accident.

The helpers use `std::size_t`, `std::pair`, `std::vector` and `PatternObject` by name, so I include their headers directly instead of relying on `plain_boost_search.h` to bring them in. The comment at the top lists what the file compares, and it gains a sentence about searches that end after a number of matches. Every comparison that exists today stays as strict as it is.

@@ -1,12 +1,17 @@
 // The pattern object's shortcuts against Boost.Regex's plain search of all: skipping ahead to
 // the bytes every match holds, tries at single points sharing Boost's limit, and searches
-// Boost finishes quickly finding what Boost finds.
+// Boost finishes quickly finding what Boost finds. A search that is to end after so many
+// matches finds the first ones of the plain search.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "lookups/pattern.h"
 #include "plain_boost_search.h"
 
 namespace zerlith {
@@ -14,6 +19,32 @@
 
 using testing::reference_search_all;
 using testing::searched;
+
+using Matches = std::vector<std::vector<std::pair<long, long>>>;
+
+// The first `most` of the matches, or all of them when there are fewer.
+Matches first_of(Matches matches, std::size_t most) {
+    if (matches.size() > most)
+        matches.resize(most);
+    return matches;
+}
+
+// What the pattern object finds when its search is to end after `most` matches, written as
+// reference_search_all writes its matches.
+Matches searched_at_most(const std::string& pattern, const std::string& text, std::size_t most) {
+    PatternObject p;
+    EXPECT_TRUE(p.create(pattern)) << pattern;
+    Matches found;
+    for (const SearchResult& r : p.search_all(text, most)) {
+        std::vector<std::pair<long, long>> groups;
+        for (const auto& g : r.groups) {
+            groups.emplace_back(g.matched ? static_cast<long>(g.start) : -1,
+                                g.matched ? static_cast<long>(g.length) : -1);
+        }
+        found.push_back(groups);
+    }
+    return found;
+}
 
 TEST(PatternObject, SkippingAheadToRequiredBytesFindsTheSameMatches) {
     // Patterns that start with "." and plain bytes are searched with a shortcut, tried only
@@ -62,8 +93,13 @@
     };
     for (const std::string& pattern : patterns) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(searched(pattern, text), reference_search_all(pattern, text))
+            const Matches expected = reference_search_all(pattern, text);
+            EXPECT_EQ(searched(pattern, text), expected)
                 << "pattern " << pattern << " text " << text;
+            for (std::size_t most = 1; most <= 3; ++most) {
+                EXPECT_EQ(searched_at_most(pattern, text, most), first_of(expected, most))
+                    << "pattern " << pattern << " text " << text << " most " << most;
+            }
         }
     }
 }
@@ -81,6 +117,11 @@
     const std::string one_try = "x" + std::string(12, 'a') + " xy";
     EXPECT_EQ(searched("x(a*)*y", one_try), reference_search_all("x(a*)*y", one_try));
     EXPECT_EQ(searched("x(a*)*y", one_try).size(), 1u);
+    // A search for one match finds the one before the costly tries; where the first match
+    // lies behind them, it gives up as the search of all does.
+    EXPECT_EQ(searched_at_most("x(a*)*y", "xy " + text, 1),
+              reference_search_all("x(a*)*y", "xy"));
+    EXPECT_TRUE(searched_at_most("x(a*)*y", text, 1).empty());
 }
 
 // The pattern object's limits are for searches that would hold a worker for seconds or more:
@@ -107,6 +148,32 @@
         const auto expected = reference_search_all(c.pattern, c.text);
         ASSERT_FALSE(expected.empty()) << c.what;
         EXPECT_EQ(searched(c.pattern, c.text), expected) << c.what;
+        for (std::size_t most = 1; most <= expected.size(); ++most) {
+            EXPECT_EQ(searched_at_most(c.pattern, c.text, most), first_of(expected, most))
+                << c.what << ", most " << most;
+        }
+    }
+}
+
+// A lookup reads only its first match, and a page may hold hundreds: a search that is to end
+// after so many matches finds exactly the first ones, at the end of the page as well.
+TEST(PatternObject, ASearchForSoManyMatchesFindsTheFirstOnes) {
+    const std::string patterns[] = {
+        "<strong>([0-9]+)</strong>",
+        ".strong>([0-9]+)",
+        "([0-9]+)<",
+    };
+    const std::size_t limits[] = {1, 2, 299, 300, 301};
+    std::string page;
+    for (int i = 0; i < 300; ++i)
+        page += "<strong>" + std::to_string(i) + "</strong>\r\n";
+    for (const std::string& pattern : patterns) {
+        const Matches expected = reference_search_all(pattern, page);
+        ASSERT_EQ(expected.size(), 300u) << pattern;
+        for (const std::size_t most : limits) {
+            EXPECT_EQ(searched_at_most(pattern, page, most), first_of(expected, most))
+                << "pattern " << pattern << " most " << most;
+        }
     }
 }
 
